Confirming the system parameters can silently change a folder that nobody altered.

- **Payroll folder:** it is stored in two parts. When the division falls next to a blank, that blank is lost, so `C:\Program Files\Pay\` comes back as `C:\ProgramFiles\Pay\`.
- **Temporary folder:** one wider than the 30 positions of its box is replaced by its shown beginning, even if the entry was left alone.

A payroll folder should come back as entered whenever the two stored parts can hold it that way. An untouched temporary folder should keep its full length. The stored layout must stay as it is, because other readers depend on it.

Two settings edited here are folders, and in both cases a save can store a different folder from the one the user confirmed. Nothing fails when that happens. The settings file is written, and the wrong folder probably only matters later, when something looks for files in it.

The payroll folder goes out in two pieces. `assignParameters` calls `splitPayrollPath` and writes `first` to `PayrollPathStart` in pass 1 and `second` to `PayrollPathRest` in pass 2. The first piece is the longest start that fits in 10 Big5 bytes. Both pieces go through `setMark`, which removes leading and trailing blanks before it pads to the width, and `payrollPathShown` joins the two parts without their blanks. A blank that ends the first piece or begins the second is therefore lost.

Take `C:\Program Files\Pay\`. `C:\Program` is exactly 10 bytes, so the second piece is ` Files\Pay\` with a leading blank. `setMark` stores it as `Files\Pay\`, and the next load shows `C:\ProgramFiles\Pay\`. The mirror case is `D:\Salary Files\`, where the blank is the tenth byte. The first piece then ends in a blank, which is indistinguishable from padding, and the folder comes back as `D:\SalaryFiles\`.

The stored positions cannot change, because other readers join the same two parts. The place of the division can change, though. Readers trim each part and concatenate, so they do not depend on the first part being as long as possible. If I divide between two characters that are not blanks, the join gives back the whole path. `C:\Progra` and `m Files\Pay\` rejoin correctly, and so do `D:\Salar` and `y Files\`.

So I start from the division that `splitPayrollPath` gives and step back one character at a time until neither side of the cut is a blank. A path without a blank at that point is accepted on the first step, so its two parts are the same as today. Stepping back is the only useful direction, since the first part is already as long as its 10 bytes allow.

Each step back makes the second part wider, and that part has only 20 positions. I check its width with `text::big5Width` against the width in the catalogue entry, so the number is not repeated here. If the rest no longer fits, I stop and return the ordinary division, which leaves such a path with today's result. Preferring a blank-safe cut at that point would make `setMark` drop the end of the path instead, which is no better than losing a blank.

A character outside the basic plane is two UTF-16 units, so a step back could land between them. The division therefore also refuses a cut in front of a low surrogate. A cut at position 0 is acceptable: the first part is then blank and the whole path stands in the second. A path that fits entirely in the first part needs no test for blanks either, because the entry is trimmed before it is divided.

I considered refusing the save when a blank falls at the division. That would need a new message and would turn away folders the two parts can hold perfectly well. The header also describes `SaveOutcome::Refused` as the failed placeholder check, so a second reason would not suit it. Changing `splitPayrollPath` itself is no better, since its declared contract is the longest start that fits.

The temporary folder has a different cause. `loadedEntry` shows `_xtemppath` through `textShown` with `kTempFolderWidth`, which is 30, so a wider folder appears cut. `assignParameters` then passes the entry to `storedTempFolder` and replaces the setting with the result. The cut text becomes the setting, although the user may have opened the screen only to change an unrelated option.

With `D:\Attendance\Reports\Working\Temp\`, which is 35 bytes, the box shows `D:\Attendance\Reports\Working\`. That is a perfectly plausible folder, so the user has no hint that anything is hidden. Saving today stores the parent folder. With the new rule the entry equals what the box shows for the held setting, so the held folder is used and all 35 bytes remain.

The rule is to compare the entry with the shown form of the held folder, both without outer blanks. If they match, the held text goes through `storedTempFolder`; otherwise the entry does. For a folder that fits in the box this changes nothing, because the held and shown texts are then the same apart from blanks that are trimmed anyway. A held `D:\tmp` still becomes `D:\tmp\`. Loading and saving must use the same shown form, so I put it in one helper that both call.

Widening the box or showing the full text would also avoid the cut, but the header promises 30 positions, and the screen probably sizes its field from that. One ambiguity remains: an entry identical to the cut text cannot be told apart from an untouched one. In the example above, a user who really wants the parent folder can enter it without the closing backslash. That differs from the shown text, and the backslash is added on storing.

Within the loop I treat the payroll control in one block that divides the path and then writes the part belonging to the current pass. Both passes then clearly use the same division. The order of writing stays as it is, with the first part in pass 1, the second in pass 2 and nothing in pass 3. Callers keep every signature, and the code that uses `loadedEntry`, `storeEntry` and `assignAndWrite` for the module parameters does not go through the new payroll division.

Tests should assign each of the two payroll examples, load again and expect the `m1_320` text to equal the entry, and also check that a path without blanks keeps its present two parts. A path whose rest already fills 20 positions after a blank should keep the ordinary division. For the temporary folder, a load followed by a save should leave the 35-byte folder intact, while a changed entry should replace it. A short folder without a closing backslash should still gain one.

@@ -4,10 +4,16 @@
  * the placeholder time, then assigns the entries in memory and writes the settings file from
  * there. If the file cannot be written, the former values are put back, so memory and file stay in
  * step.
+ *
+ * Two of the entries are folders, and a save has to keep them whole. The payroll folder is stored
+ * in two parts that lose their outer blanks, so it is divided away from a blank wherever the parts
+ * have room for that. The temporary folder can be wider than its box, so an entry left as the box
+ * showed it stands for the whole folder held and not for the part that was shown.
  */
 #include "admin/system_parameters.h"
 
 #include "core/clock_time.h"
+#include "core/mark_catalogue.h"
 #include "core/messages.h"
 #include "platform/text/big5_width.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr int kTempFolderWidth = 30;
+
+// The temporary folder as its box shows it: a folder wider than the box is cut. Loading shows this
+// text and saving compares the entry with it, so both must take it from here.
+QString tempFolderShown(const core::Settings& settings)
+{
+    return textShown(settings.text(u"_xtemppath"), kTempFolderWidth);
+}
 
 } // namespace
 
@@ -37,8 +50,7 @@
             return {0, c.blankShows};
         return {0, textShown(stored, c.width)};
     case ControlKind::PayrollPath: return {0, payrollPathShown(settings)};
-    case ControlKind::TempFolder:
-        return {0, textShown(settings.text(u"_xtemppath"), kTempFolderWidth)};
+    case ControlKind::TempFolder: return {0, tempFolderShown(settings)};
     case ControlKind::Colour: return {int(settings.number(c.setting)), {}};
     // Counters and captions have nothing to load here and get the default entry.
     case ControlKind::Counter:
@@ -50,6 +62,36 @@
 namespace {
 
 Entry entryOf(const ParameterEntries& entries, const ParamControl& c) { return entries.value(c.name()); }
+
+// Whether the path divided before the character at `cut` comes back whole when its parts are
+// stored without their outer blanks and joined again. The path itself has no outer blanks, so with
+// one part empty there is nothing to lose. A surrogate pair is never divided.
+bool rejoinsWhole(QStringView path, qsizetype cut)
+{
+    if (cut == 0 || cut == path.size())
+        return true;
+    return path[cut - 1] != u' ' && path[cut] != u' ' && !path[cut].isLowSurrogate();
+}
+
+// The two parts of the payroll path as a save stores them. The longest first part is taken unless
+// a blank stands at the division: "C:\Program Files\" would be stored as "C:\Program" and "Files\"
+// and read back without its blank. The division then moves towards the start, to "C:\Progra" and
+// "m Files\", which the readers join to the same path.
+PayrollPathParts payrollPartsOf(QStringView entry)
+{
+    const PayrollPathParts longest = splitPayrollPath(entry);
+    const QString path = text::trimBlanks(entry);
+    const int restWidth = core::markEntry(core::Mark::PayrollPathRest).width;
+    for (qsizetype cut = longest.first.size(); cut >= 0; --cut) {
+        const QString rest = path.sliced(cut);
+        // Every step widens the second part, so once it is too wide no earlier division fits.
+        if (text::big5Width(rest) > restWidth)
+            break;
+        if (rejoinsWhole(path, cut))
+            return {path.first(cut), rest, true};
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -72,6 +114,20 @@
         folder += u'\\';
     return folder;
 }
+
+namespace {
+
+// What `_xtemppath` becomes for the entry of its box. An entry that still is what the box shows
+// for the folder held was not changed, and the folder held is kept in its full width. For a folder
+// that fits in the box both ways give the same text.
+QString tempFolderAfter(const core::Settings& settings, QStringView entry)
+{
+    if (text::trimBlanks(entry) == text::trimBlanks(tempFolderShown(settings)))
+        return storedTempFolder(settings.text(u"_xtemppath"));
+    return storedTempFolder(entry);
+}
+
+} // namespace
 
 // Answers why the placeholder time cannot be used, or nothing when it can. It matters only while
 // m2_14 is 1; with another value m2_15 may hold anything.
@@ -106,21 +162,23 @@
     // while pass 3 skips it.
     for (const QChar set : {u'1', u'2', u'3'}) {
         for (const ParamControl& c : parameterControls()) {
-            if (c.kind == ControlKind::PayrollPath && set == u'1') {
-                // Its second part belongs to set 2, which is written after set 1.
-                settings.setMark(core::Mark::PayrollPathStart, splitPayrollPath(entryOf(entries, c).text).first);
+            if (c.kind == ControlKind::PayrollPath) {
+                // Both passes divide the same entry in the same way, so the parts belong together.
+                // The second part belongs to set 2, which is written after set 1.
+                const PayrollPathParts parts = payrollPartsOf(entryOf(entries, c).text);
+                if (set == u'1')
+                    settings.setMark(core::Mark::PayrollPathStart, parts.first);
+                else if (set == u'2')
+                    settings.setMark(core::Mark::PayrollPathRest, parts.second);
                 continue;
             }
-            if (c.kind == ControlKind::PayrollPath && set == u'2') {
-                settings.setMark(core::Mark::PayrollPathRest, splitPayrollPath(entryOf(entries, c).text).second);
-                continue;
-            }
-            if (c.set != set || c.kind == ControlKind::PayrollPath || !c.isPosition())
+            if (c.set != set || !c.isPosition())
                 continue;
             storeEntry(settings, c, entryOf(entries, c));
         }
     }
-    settings.set(u"_xtemppath", storedTempFolder(entries.value(u"temppath"_qs).text));
+    // The entry is compared with the folder still held, which this line then replaces.
+    settings.set(u"_xtemppath", tempFolderAfter(settings, entries.value(u"temppath"_qs).text));
     settings.set(u"_xformrgb", entries.value(u"formrgb"_qs).number);
 }
 
